Creating or destroying an `OwnXDisplay` can stall a test run. The constructor waits without limit for Xvfb to report its display number. If openbox dies at once, the constructor still waits out the full ten seconds before it fails. Ending either program waits for ever if that program does not react to SIGTERM.

A server that stays silent should lead to a `std::runtime_error` after a generous time. An openbox that has exited should be reported promptly, with a message saying so. A program that outlasts SIGTERM for a few seconds should be killed, so that a broken environment fails clearly instead of hanging.

`OwnXDisplay` depends on two child processes, and it waits for them in three places: for Xvfb to report its number, for openbox to take charge, and for each of them to end. None of these waits takes proper account of a child that misbehaves. I treat them as one problem, because the result is the same each time: a test binary that sits there without saying why.

The first wait is the loop that calls `::read` on `ready[0]` one character at a time. It stops on a newline, on end of file or on an error other than `EINTR`. A server that dies closes its end of the pipe, so that case already ends in the "Xvfb did not start" error. A server that stays alive but writes nothing leaves `::read` blocked, and no deadline applies to it.

The second wait does have a deadline, ten seconds ahead, but the loop only looks at the clock and at the xprop output. It never asks whether `m_windowManager` is still running. When openbox is missing or crashes on start, no further waiting can make it announce itself, yet the loop uses up the whole ten seconds. The message then says that openbox did not take charge, which hides the fact that it was already gone.

The third wait is in `end`, which sends SIGTERM and then calls `::waitpid` with no options until the child is reaped. A signal that is blocked or ignored in the parent stays so in a child across `exec`, and a stopped process does not act on SIGTERM until it is continued. In such cases `end` never returns. Since the destructor has to end the children as well, a test that has passed could still hang on its way out.

The second and third waits need the same question answered: has this child ended, without blocking to find out? `::waitpid` with `WNOHANG` answers it. It returns 0 while the child runs, and the pid once the child has been reaped. Any error other than `EINTR` most likely means that there is no such child to wait for, so I count that as ended too. Reaping makes the pid free for reuse, so the helper also has to set the caller's `pid_t` to -1. A later `end` then does nothing instead of signalling a process that may be unrelated.

For the pipe I prefer `::poll` before each `::read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a delay and another error to handle. `::poll` wakes as soon as there is data, and also when the write end closes, so the existing end-of-file path keeps working. The remaining time has to be computed again on each attempt, otherwise a series of signals or single characters could extend the wait past its limit.

The server limit should be generous, because today there is none and a loaded machine may be slow to start Xvfb. I take 30 seconds. The openbox limit stays at 10 seconds, since that wait only needs to notice an early exit. For stopping, 5 seconds after SIGTERM is ample for a normal shutdown. After that I send SIGKILL and do a blocking `::waitpid`, which is reasonable because SIGKILL cannot be caught, blocked or ignored. The three limits belong together at the top of the anonymous namespace, each with a short explanation.

As a first example, take a server that starts and never writes to the pipe. At present `number` stays empty and the constructor never gets past `::read`. With the limit, `::poll` reports nothing for 30 seconds, the loop ends, `ready[0]` is closed, and the constructor calls `stop()` and throws "Xvfb did not get ready in time". A server that writes "99" and a newline still gives `number` the value "99", because each character is available when `::poll` is asked.

As a second example, take display ":99" with openbox exiting immediately. At present the loop keeps running xprop until more than ten seconds have passed, and then throws "openbox did not take charge of :99 (are openbox and xprop installed?)". With the new check, the first pass that finds the child gone throws "openbox ended before it took charge of :99 (is openbox installed?)". A failed fork would presumably leave a pid of -1, which the helper also counts as ended, so that case is reported just as early.

The timeout on the server needs its own message. If it fell through to the `number.empty()` branch, it would ask whether Xvfb is installed, which is misleading for a process that is running. There is also the case where some digits arrive but no newline before the limit. The timeout therefore has to be checked before `number.empty()`, so that a partial number is not accepted as a display name.

There is a small cost. `end` now polls with a 10 millisecond sleep instead of blocking, so an orderly shutdown can take about that much longer per child. I accept this, because the alternatives, a SIGCHLD handler or `sigtimedwait`, would interfere with the signal state of the test process. The openbox deadline still does not interrupt an xprop call that is already running. It is only compared between calls, as it is today.

For callers, the header already promises `std::runtime_error` when Xvfb or openbox cannot be started, so both new failures fit that contract and the signatures stay as they are. A test could put a stand-in `openbox` that exits at once first on `PATH`, and check that the constructor throws well before ten seconds. A stand-in `Xvfb` that only sleeps would pin down the server limit, and one that ignores SIGTERM after reporting a number would exercise the SIGKILL path. An ordinary start and stop with the real programs should still work as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -15,6 +16,14 @@
 
 namespace tarn::testing {
 namespace {
+
+// How long Xvfb may take to report its display number; generous, since a
+// loaded machine starts it slowly.
+constexpr std::chrono::seconds serverStartLimit{30};
+// How long openbox may take to announce itself.
+constexpr std::chrono::seconds managerStartLimit{10};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopLimit{5};
 
 // Starts `arguments` with standard output and error on /dev/null and `keep`
 // (when not -1) left open in the child.
@@ -40,14 +49,54 @@
     return child;
 }
 
+// Whether `child` has ended, found out without waiting for it. A child that
+// has ended is reaped and `child` becomes -1.
+bool hasEnded(pid_t& child) {
+    if (child <= 0)
+        return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    child = -1;
+    return true;
+}
+
+// Waits until `pipe` has something to read or its other end is closed; false
+// when neither happens before `deadline`.
+bool readable(int pipe, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {pipe, POLLIN, 0};
+        const int got =
+            ::poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0;
+    }
+}
+
+// Asks `child` to end, and kills it when it has not done so in time.
 void end(pid_t& child) {
-    if (child <= 0)
+    if (hasEnded(child))
         return;
     ::kill(child, SIGTERM);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            int status = 0;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            child = -1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    child = -1;
 }
 
 } // namespace
@@ -64,7 +113,12 @@
     ::close(ready[1]);
     std::string number;
     char character = 0;
+    bool inTime = true;
+    const auto serverDeadline = std::chrono::steady_clock::now() + serverStartLimit;
     while (true) {
+        inTime = readable(ready[0], serverDeadline);
+        if (!inTime)
+            break;
         const ssize_t got = ::read(ready[0], &character, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -73,6 +127,10 @@
         number += character;
     }
     ::close(ready[0]);
+    if (!inTime) {
+        stop();
+        throw std::runtime_error("Xvfb did not get ready in time");
+    }
     if (number.empty()) {
         stop();
         throw std::runtime_error("Xvfb did not start (is it installed?)");
@@ -85,9 +143,14 @@
     m_windowManager = spawn({"openbox"}, -1);
     // The window manager is in charge once it announces itself on the root
     // window; a window mapped before that is placed by nobody.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + managerStartLimit;
     while (runShell("DISPLAY=" + m_name + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
                .output.find("window id") == std::string::npos) {
+        if (hasEnded(m_windowManager)) {
+            stop();
+            throw std::runtime_error("openbox ended before it took charge of " + m_name +
+                                     " (is openbox installed?)");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             stop();
             throw std::runtime_error("openbox did not take charge of " + m_name +
